The combine benchmark states the frames' sky formula twice, once where the frames are written and once where the finished stack is checked, with the mean frame offset as a bare 72.5. The two have already drifted: for an even frame height the check reads a pixel in column 0 but expects the level of the middle column. The cold-cache step and the failure message are also repeated for the first combine and for the combines timed without the peer. State each of these once, and check the true centre pixel against its own level. Tolerance, messages and counters stay as they are.

The pixel loop writes every frame as 1000 plus 0.01 per column, 0.02 per row and 5 per frame, with noise and a few hot pixels on top. The check in BM_CombineImageFiles repeats that formula with the signs turned round, as a chain of subtractions from the stacked value. Its last term, 72.5f, is the mean frame offset: 30 frames with r from 0 to 29 average 14.5, and 5 times 14.5 is 72.5. Nothing in the line says so, and a change to the sky or to the number of frames would leave the check quietly wrong.

The copy is already wrong in one respect. The check reads Planes[1] at size() / 2 and calls the value centre, then expects the level at half the width and half the height. For an even height, size() / 2 is exactly the start of the middle row, so the pixel read lies in column 0. Only the 60.0f tolerance hides the difference.

Take frames of 4656 x 3520. The index is 1760 * 4656, which is row 1760, column 0, where the frames' mean level is 1000 + 35.2 + 72.5, or 1107.7. The present condition expects 1000 + 23.28 + 35.2 + 72.5, about 1130.98, so a perfect stack already uses up about 23 of the 60 allowed. With an even height and a width above 12000, the column term alone would exceed the tolerance and a good stack would be rejected. With the new lines, the pixel is column 2328 of row 1760 and the expected level is the same 1130.98, so only the noise and the small error of the levelling remain.

I put the formula into SkyLevel, which takes a column, a row and a frame number. The frame number is a float so that the check can ask for the mean frame as (Files - 1) / 2.0f. The writer still adds noise(rng) and the hot-pixel term in the same expression after the level, and the level's terms are summed in the same order as before, so the written frames should keep their values. StackAtSkyLevel then computes x and y once and uses them for both the index and the expected level, so the two can no longer disagree.

I could instead keep the index size() / 2 and derive the column and row from it. That would also be consistent, but it would test the left edge for even heights, while the variable's name and the expected level both say that the middle was meant. Keeping the comparison as "less than 60.0f", negated by the caller, also matters: a NaN in the stack makes it false and still ends in the error about the frames' level.

The second repetition is in how a combine runs. The combine before the measurement and the loop without the peer both evict the files when cold is set, call ours, and report "the combine failed". I gather these steps in one lambda, timedCombine, which hands back the seconds and returns whether the combine succeeded. Eviction stays outside the timed part. ResetPeak still comes before the first eviction, so peak_mb covers the same span. The first combine is now timed as well, but nothing uses that time.

The branch beside the peer keeps passing ours itself to RunBesidePeer, because that helper takes the time and reports a failure in its own words; going through timedCombine there would time the work twice and set a second message. One detail differs in the loop: a failed combine now returns before SetIterationTime, where the present code sets the time first and then skips. The run ends with an error either way, so I expect no visible difference.

No unit test covers this code as far as I know, so the benchmark itself has to confirm it. A run of the Sigma row with the peer installed should pass the level check at an even and at an odd frame height, and the cold rows should still print read_s and combine_s. Temporarily changing the 5.0f per frame in SkyLevel is a useful trial too: writer and check should follow together and the row should still pass.

@@ -43,6 +43,11 @@
   return s;
 }
 
+// The sky of frame r (from 0) at column x, row y, without noise and hot pixels.
+float SkyLevel(int x, int y, float r) {
+  return 1000.0f + 0.01f * x + 0.02f * y + 5.0f * r;
+}
+
 // The 30 frames on disk, written once: a smooth sky with a level offset, noise and a few hot
 // pixels; siril reads them as the sequence "bench_".
 const std::vector<std::string> &FrameFiles() {
@@ -61,7 +66,7 @@
       for (int y = 0; y < s.H; ++y)
         for (int x = 0; x < s.W; ++x)
           img.Planes[1][static_cast<std::size_t>(y) * s.W + x] =
-              1000.0f + 0.01f * x + 0.02f * y + 5.0f * r + noise(rng) + (rng() % 20011 == 0 ? 30000.0f : 0.0f);
+              SkyLevel(x, y, r) + noise(rng) + (rng() % 20011 == 0 ? 30000.0f : 0.0f);
       SlotUsed[2] = true;
       UpdateMinMax(2);
       char name[32];
@@ -109,6 +114,14 @@
   return available;
 }
 
+// Whether the stack's centre pixel lies near the frames' mean level there (NaN does not).
+bool StackAtSkyLevel() {
+  const TFrameSize s = FrameSize();
+  const int x = s.W / 2, y = s.H / 2;
+  const float centre = SlotImage[Target].Planes[1][static_cast<std::size_t>(y) * s.W + x];
+  return std::fabs(centre - SkyLevel(x, y, (Files - 1) / 2.0f)) < 60.0f;
+}
+
 void BM_CombineImageFiles(benchmark::State &state) {
   const int method = static_cast<int>(state.range(0));
   const Workers workers(state.range(1));
@@ -124,32 +137,33 @@
     ++oursRuns;
     return ok;
   };
+  // One combine without the peer, its files evicted first (untimed) when cold.
+  const auto timedCombine = [&](double &seconds) {
+    if (cold)
+      EvictFromCache(StackFileList);
+    bool ok = false;
+    seconds = SecondsOf([&] { ok = ours(); });
+    if (!ok)
+      state.SkipWithError("the combine failed");
+    return ok;
+  };
+  double seconds = 0;
   ResetPeak();
-  if (cold)
-    EvictFromCache(StackFileList);
-  if (!ours()) {
-    state.SkipWithError("the combine failed");
+  if (!timedCombine(seconds))
     return;
-  }
   state.counters["peak_mb"] = PeakMb();
   if (method == 1 && state.range(1) == 0 && !cold && SirilAvailable()) {
     // Both stack the same frames: the result should sit at the frames' level.
-    const float centre = SlotImage[Target].Planes[1][SlotImage[Target].Planes[1].size() / 2];
-    if (!(std::fabs(centre - 1000.0f - 0.01f * FrameSize().W / 2 - 0.02f * FrameSize().H / 2 - 72.5f) < 60.0f)) {
+    if (!StackAtSkyLevel()) {
       state.SkipWithError("our stack is off the frames' level");
       return;
     }
     RunBesidePeer(state, ours, RunSiril);
   } else {
     for (auto _ : state) {
-      bool ok = true;
-      if (cold)
-        EvictFromCache(StackFileList);
-      state.SetIterationTime(SecondsOf([&] { ok = ours(); }));
-      if (!ok) {
-        state.SkipWithError("the combine failed");
+      if (!timedCombine(seconds))
         return;
-      }
+      state.SetIterationTime(seconds);
     }
   }
   state.counters["read_s"] = readTotal / oursRuns;
